The test allocator misses memory requested with an alignment. A block from posix_memalign, aligned_alloc or memalign is not counted when it is handed out, yet free subtracts it, so liveBlocks ends up too low and can hide a real leak. Such a request also never fails when a fault is due, and neither does operator new for over-aligned types in a sanitizer build. These requests should be counted and should fail like the plain ones, one request at a time. A request that posix_memalign or aligned_alloc rejects for its alignment should report EINVAL and not use up a fault.

The allocator stands in for the plain C functions, but a program can obtain heap memory through other names as well. posix_memalign, aligned_alloc and memalign have no replacement here, so calls to them go straight to the allocator below. Their blocks nevertheless come back through free, which is replaced, and which subtracts one from FaultyHeap::liveBlocks for any non-null pointer. The two sides of the account therefore disagree whenever an aligned block is released.

A small case shows the effect. Suppose liveBlocks is 0 and the program calls posix_memalign(&p, 64, 100), then free(p). Today the first call leaves liveBlocks at 0 and the second takes it to -1. If the same stretch of code also leaks one ordinary malloc block, the sum is 0 and a comparison before and after sees nothing wrong. With the functions replaced, the first call takes liveBlocks to 1 and free brings it back to 0, so the leaked block stays visible as 1.

The second half of the problem is fault injection. With fault.number set to 1 and a Watch alive, the same posix_memalign call succeeds today, and fault.counted stays at 0 because nothing consults the fault. The error path of the code under test is then never exercised. Afterwards the call returns ENOMEM, with fault.counted and fault.strikes both at 1, and p keeps the value it had.

I need one aligned function from below that exists under both prefixes that BELOW can produce. The C library offers memalign under its __libc_ prefix, and the sanitizer runtimes on Linux have an interceptor for memalign too. As far as I know, aligned_alloc and posix_memalign have no __libc_ counterpart to rely on. So I declare only BELOW(memalign) and build the other two functions on the replacement of memalign. An alternative would be to look up the next definition at run time with dlsym, but that may itself allocate, which is awkward inside an allocator, and the file already settles this question through BELOW.

The replacement of memalign has the same shape as its plain neighbours: it asks fails() first and otherwise passes the block from below through counted(). It leaves the judgement of the alignment to the layer below, as a direct call does today. Because aligned_alloc and posix_memalign both go through this one function, each accepted request asks fails() exactly once and is counted at most once. That matters for a fault defined by its number: if one request advanced the count twice, the Nth allocation would no longer mean what the test says.

The alignment checks have to come before that step. posix_memalign requires a power of two that is also a multiple of sizeof(void*), and it returns EINVAL otherwise. With 8-byte pointers, an alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both are refused. Zero is refused as well, because std::has_single_bit(0) is false. In all these cases fails() is not asked, so a fault that is due waits for a request that could have succeeded.

aligned_alloc has a weaker rule, since it needs only a power of two. An alignment of 4 is therefore accepted there, while 24 gives nullptr with errno set to EINVAL. I do not insist that the size be a multiple of the alignment, because current C no longer demands it. There is a trade-off in sanitizer builds: an invalid request to aligned_alloc or posix_memalign now gets the standard error result before the runtime can produce its own report. I accept that, because the caller then sees the same behaviour in both kinds of build.

The way posix_memalign reports its result also needs care. The error is the return value, and the output pointer should be written only on success. I hold the fresh block in a local variable, return ENOMEM if it is null, and assign *block after that. Code under test that initialises its pointer to nullptr and frees it on every path then behaves correctly under an injected failure.

operator new needs separate treatment. In a build without a sanitizer, the C++ library's aligned operator new probably obtains its memory from aligned_alloc and its aligned operator delete probably calls free, so replacing the C functions covers it. Under ABOVE_SANITIZER the runtime has operators of its own that bypass these functions, which is why the plain forms are already defined in that section. The overloads taking std::align_val_t are not among them, so an over-aligned type is neither counted nor made to fail there.

I add the single and array forms of aligned new, both throwing and nothrow, all resting on memalign. The language guarantees a valid alignment for them, so they need no check. The throwing form raises std::bad_alloc just as the plain one does, and the array form delegates to the single form. Every matching delete has to arrive together with them: the unsized, the sized and the nothrow forms, the last being what the language calls when a constructor throws inside a nothrow new expression. If one of them stayed with the runtime, a block counted by memalign would be released without being subtracted, and the sanitizer could also complain that the allocation and the release do not match.

The change has one consequence for callers. A watched stretch of code that makes aligned requests now advances fault.counted for them, so a fixed fault.number can fall on a different allocation than before. That follows directly from treating these requests as allocations, and a test that walks through the numbers until hasStruck() is false simply takes more steps. The language level is no obstacle to std::has_single_bit, because the FaultyHeap variables are already constinit, which requires C++20.

A test should compare liveBlocks before, during and after the lifetime of a block from each of the three C functions, and do the same for an alignas(64) type created with new and delete in both builds. It should set fault.number to 1 and expect ENOMEM with an untouched pointer from posix_memalign, nullptr from the other two, and std::bad_alloc from the throwing operator. Finally, it should pass an alignment of 24 to posix_memalign and aligned_alloc with a fault due, expect EINVAL, and check that fault.counted is still 0.

@@ -1,5 +1,6 @@
 #include "FaultyHeap.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 void* BELOW(malloc)(std::size_t size);
 void* BELOW(calloc)(std::size_t count, std::size_t size);
 void* BELOW(realloc)(void* block, std::size_t size);
+// The one aligned allocation that has a name in both; the others are made of it.
+void* BELOW(memalign)(std::size_t alignment, std::size_t size);
 void BELOW(free)(void* block);
 }
 
@@ -51,6 +54,31 @@
     return fails() ? nullptr : BELOW(realloc)(block, size);
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+    return fails() ? nullptr : counted(BELOW(memalign)(alignment, size));
+}
+
+// A request that is refused for its alignment is no allocation, and no fault is spent on it.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* fresh = memalign(alignment, size);
+    if (fresh == nullptr) {
+        return ENOMEM;
+    }
+    *block = fresh;
+    return 0;
+}
+
 void free(void* block) {
     FaultyHeap::liveBlocks -= block != nullptr ? 1 : 0;
     BELOW(free)(block);
@@ -74,6 +102,14 @@
     return malloc(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return memalign(static_cast<std::size_t>(alignment), size);
+}
+
 void* operator new(std::size_t size) {
     void* block = malloc(size);
     return block != nullptr ? block : throw std::bad_alloc();
@@ -83,11 +119,28 @@
     return operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = memalign(static_cast<std::size_t>(alignment), size);
+    return block != nullptr ? block : throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
     free(block);
 }
 
 void operator delete[](void* block) noexcept {
+    free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
     free(block);
 }
 
@@ -99,6 +152,23 @@
     free(block);
 }
 
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    free(block);
+}
+
+// These serve when a constructor throws.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    free(block);
+}
+
 // The loader's memory is reached from its own only, where no leak detector looks; allocations are
 // not recognised as its own behind the functions above.
 extern "C" const char* __lsan_default_suppressions() {
